The test for frames left behind by a killed program judges arrivals by byte count alone. A repeated frame as long as the follow-up frame can therefore pass the "nothing twice" checks. Have it confirm that the arriving frames are the written ones, apart from their time stamps.

The checks after the kill compare only `frames.size()` or `last.size()` with the size of what `ReadSize` returns. This is weakest in the "nothing twice" checks. The test writes `last` and expects `last.size()` bytes, on the grounds that anything sent twice comes before it. `ReadSize` probably stops as soon as it has enough bytes, so a repeated frame of the same length can end the read before `last` arrives. The check then passes on exactly the fault it is meant to catch.

Take `last`, identifier 0x102 with the single payload byte 7. Its record is a 16-byte header plus padded payload, 24 bytes if the padding goes to eight bytes. Suppose a port receives the first frame of the killed batch again, also 24 bytes long, and the read returns just that record. Today 24 equals 24 and the check passes. When contents are compared, the identifier and payload differ from those of `last`, so it fails. If the repeat and `last` arrive in one read, the 48 bytes fail both the old comparison and the new one.

The bytes cannot be compared directly, because the bus writes a time stamp into the first eight bytes of each record. I add a small helper, `Unstamped`, that walks the records with `simtest::FrameSizeOf`, clears those eight bytes in each and returns the result. Applying it to both sides means the test does not depend on what stamp a freshly built frame carries. Comparing identifiers alone would also expose a repeat, but it would miss a changed payload and would give up the length check. Equality of whole vectors still includes the length, so no present check is loosened.

I use the same comparison for the first reads of the batch on A1 and B0, since a frame recovered from a dead program should arrive intact and in the written order, not merely in the right amount. The order of the reads stays as it is, because the cases differ in which board is asked first. The helper takes its argument by value, so the caller's frames stay untouched, and an empty result from a failed read skips the loop and simply compares unequal. `std::memset` should need no new include, as the test support header already includes `<cstring>`.

@@ -33,6 +33,14 @@
   std::vector<uint8_t> out;
   for (const auto& f : frames) out.insert(out.end(), f.begin(), f.end());
   return out;
+}
+
+// `frames` with the time stamp of each record zeroed: what arrived compares
+// equal to what was written.
+std::vector<uint8_t> Unstamped(std::vector<uint8_t> frames) {
+  for (size_t at = 0; at + 16 <= frames.size(); at += simtest::FrameSizeOf(frames.data() + at))
+    std::memset(frames.data() + at, 0, 8);
+  return frames;
 }
 
 // Boards A (ports 0, 1) and B (port 0); A0, A1 and B0 on bus "x".
@@ -249,17 +257,18 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write in the killed program";
     // Reads only.
     if (c.boardBFirst) {
-      EXPECT_EQ(frames.size(), ReadSize(m_b, 0, m_inB0, frames.size()).size()) << "B0";
+      EXPECT_EQ(Unstamped(frames), Unstamped(ReadSize(m_b, 0, m_inB0, frames.size()))) << "B0";
     }
-    EXPECT_EQ(frames.size(), ReadSize(m_a, 1, m_inA1, frames.size()).size()) << "A1";
+    EXPECT_EQ(Unstamped(frames), Unstamped(ReadSize(m_a, 1, m_inA1, frames.size()))) << "A1";
     if (!c.boardBFirst) {
-      EXPECT_EQ(frames.size(), ReadSize(m_b, 0, m_inB0, frames.size()).size()) << "B0";
+      EXPECT_EQ(Unstamped(frames), Unstamped(ReadSize(m_b, 0, m_inB0, frames.size()))) << "B0";
     }
-    // A frame written after them comes after anything sent twice.
+    // A frame written after them comes after anything sent twice, which may
+    // be just as long: the contents tell them apart.
     const auto last = simtest::Frame(0x102, 0x00, {7});
     ASSERT_EQ(0, m_sim.Write(m_a, 0, m_out, last));
-    EXPECT_EQ(last.size(), ReadSize(m_b, 0, m_inB0, last.size()).size()) << "B0: nothing twice";
-    EXPECT_EQ(last.size(), ReadSize(m_a, 1, m_inA1, last.size()).size()) << "A1: nothing twice";
+    EXPECT_EQ(Unstamped(last), Unstamped(ReadSize(m_b, 0, m_inB0, last.size()))) << "B0: nothing twice";
+    EXPECT_EQ(Unstamped(last), Unstamped(ReadSize(m_a, 1, m_inA1, last.size()))) << "A1: nothing twice";
   }
 }
 
